In the toolbar test library, InitPlugIn and DestroyPlugIn both spell out the host's raw toolbar calls. Each call names the context twice, once for the function and once for its `host` pointer. This hides the few steps the two exports really take, and a mismatched pair would still compile because `host` is a `void*`. Please simplify both exports so that they read as what they do to the toolbar, with the handling of `host` kept in one part of the file. Return values, out values, button states and the order of calls to the host must stay as they are.

InitPlugIn and DestroyPlugIn talk to the host through ToolbarHostContext, a plain C structure whose functions all take `host` as their first argument. The present code writes that out at every call. InitPlugIn does it for AddBitmap, GetButtonCount and InsertButton, and DestroyPlugIn does it for GetButtonCount, GetButtonCommand and DeleteButton. That makes six calls in two exports, and each one repeats the name of the context.

The repetition has a cost beyond length. The InsertButton call contains a nested GetButtonCount call and a state expression, so the plain fact that a button is appended needs a comment to explain it. InitPlugIn also has both `toolbar` and `g_toolbar` in scope, and they hold the same pointer after the assignment. A later change could take a function from one and `host` from the other, and the compiler would accept it because `host` is a `void*`.

I want a small struct, HostToolbar, that holds the borrowed context and offers the operations the exports need: ButtonCount, CommandAt, DeleteAt and Append. `g_toolbar` becomes an object of that type. Append takes over the zeroed face, the bitmap, the state bits and the position, which is the current button count. The `host` pointer is then passed only inside the struct, and GetButtonCount is called in one place instead of two.

Free helper functions in the anonymous namespace would also work, but this library is built in variants that leave out one export at a time. A static helper used only by DestroyPlugIn would be unused in the variant without that export, and a compiler may warn about it. Member functions defined inside a struct do not normally raise that warning. I also keep the deletion loop in DestroyPlugIn, because its comment about when `i` grows belongs beside the test for the plug-in's own commands.

The two exports guard the toolbar differently, and that difference has to survive. InitPlugIn adds a button only when there is a context and its InsertButton is set, while DestroyPlugIn asks only whether there is a context. I therefore give the first condition a name, TakesButtons, and let DestroyPlugIn test `g_toolbar.context` directly. With a null toolbar, InitPlugIn still writes its out values and returns the command id, and a following DestroyPlugIn still returns 0. DestroyPlugIn does not clear the stored pointer today, and I leave that alone, so a repeated call with the same context still returns 1.

Call order matters because a test host may record it. Today AddBitmap runs first, then GetButtonCount as an argument, then InsertButton. Append keeps that sequence. `on` becomes a bool because it only answers a yes or no question, and the caller's `*checked` is still written only when it is true. The state is computed as an int and cast to `uint8_t`, the type InsertButton takes, which makes the existing narrowing explicit.

Take index 0 with `g_control.checkedButton` equal to 0. The present lines write 1 to `*checked` and insert the button with kToolbarButtonEnabled and kToolbarButtonChecked combined, 0x04 | 0x01, which is 5. The new lines pass `on` as true to Append and arrive at the same 5. For index 1 under the same setting, both leave `*checked` untouched and insert with state 4. For removal, take a toolbar holding commands 1, 50100 and 50101. Both forms step past command 1, delete twice at position 1 and stop with one button left.

Nothing outside this file has to follow, since the export signatures are unchanged and the struct stays in the anonymous namespace. The behaviour a test should pin down is the same before and after: the state bits for a checked and an unchecked button, the appended position, a foreign button surviving DestroyPlugIn, and the null toolbar case. I still have to check that the existing host tests cover the context whose InsertButton is null, because that is the one case where the two guards part ways.

@@ -16,9 +16,29 @@
 namespace {
 
 ToolbarModuleControl g_control;
-// Set by InitPlugIn and read by DestroyPlugIn. The context is borrowed, so it must stay alive
-// until the buttons are removed.
-ToolbarHostContext* g_toolbar = nullptr;
+// The host's toolbar, with the host pointer passed back in every call. The context is borrowed, so
+// it must stay alive until the buttons are removed.
+struct HostToolbar {
+    ToolbarHostContext* context = nullptr;
+
+    // Whether Append may be called; the other calls need only a context.
+    bool TakesButtons() const { return context && context->InsertButton; }
+    int ButtonCount() const { return context->GetButtonCount(context->host); }
+    int CommandAt(int position) const { return context->GetButtonCommand(context->host, position); }
+    void DeleteAt(int position) const { context->DeleteButton(context->host, position); }
+
+    // Adds a button with a zeroed face. Passing the current button count as the position appends it.
+    void Append(int commandId, bool checked) const
+    {
+        const uint32_t face[kToolbarFaceWidth * kToolbarFaceHeight] = {};
+        const int bitmap = context->AddBitmap(context->host, face);
+        const int state = kToolbarButtonEnabled | (checked ? kToolbarButtonChecked : 0);
+        context->InsertButton(context->host, ButtonCount(), bitmap, commandId, static_cast<uint8_t>(state));
+    }
+};
+
+// Set by InitPlugIn and read by DestroyPlugIn.
+HostToolbar g_toolbar;
 
 constexpr ToolbarButtonRecord kButtons[2] = {
     {kToolbarEventCommand, 9001, 0, "Mode", 1, {}},
@@ -86,19 +106,14 @@
         std::strcpy(caption, b.caption);
     }
     *handled = static_cast<char>(b.handledByPlugIn);
-    const int on = g_control.checkedButton == index ? 1 : 0;
+    const bool on = g_control.checkedButton == index;
     // The host's value is left as it was unless this button is to be checked.
     if (on)
         *checked = 1;
-    g_toolbar = toolbar;
-    // Without a usable toolbar the out values and the command are still given. Passing the current
-    // button count as the position appends the button.
-    if (toolbar && toolbar->InsertButton) {
-        const uint32_t face[kToolbarFaceWidth * kToolbarFaceHeight] = {};
-        const int bitmap = toolbar->AddBitmap(toolbar->host, face);
-        toolbar->InsertButton(toolbar->host, toolbar->GetButtonCount(toolbar->host), bitmap, b.commandId,
-                              kToolbarButtonEnabled | (on ? kToolbarButtonChecked : 0));
-    }
+    g_toolbar.context = toolbar;
+    // Without a usable toolbar the out values and the command are still given.
+    if (g_toolbar.TakesButtons())
+        g_toolbar.Append(b.commandId, on);
     return b.commandId;
 }
 #endif
@@ -116,13 +131,13 @@
 BUS_MODULE_EXPORT int DestroyPlugIn()
 {
     ++g_control.destroys;
-    if (!g_toolbar)
+    if (!g_toolbar.context)
         return 0;
     // A deletion moves the next button into place i, so i grows only past a foreign button. For 1,
     // 50100, 50101 both deletions happen at i = 1.
-    for (int i = 0; i < g_toolbar->GetButtonCount(g_toolbar->host);)
-        if (IsPlugInCommand(g_toolbar->GetButtonCommand(g_toolbar->host, i)))
-            g_toolbar->DeleteButton(g_toolbar->host, i);
+    for (int i = 0; i < g_toolbar.ButtonCount();)
+        if (IsPlugInCommand(g_toolbar.CommandAt(i)))
+            g_toolbar.DeleteAt(i);
         else
             ++i;
     return 1;
